The real-TAP session tests only cover rooms of two, where the sender has a single other member. A fault that delivers a broadcast to just one of several members would go unnoticed, and so would one in a member that both dials and is dialled. Add a three-member case: the middle member's kernel sends an ARP question, and it must arrive on both other members' TAP devices, with the sessions' counters confirming it. The two-member case keeps its checks, and both cases skip for the same reasons as today.

The header comment of this file describes two room sessions, with an ARP question leaving one member's TAP and arriving on the other's. That proves the real device opener and the loopback path work together, but a room of two is the smallest room there is. With one other member, sending to everybody and sending to somebody are the same thing.

An ARP question is a broadcast, so in a larger room every other member has to get it. Suppose the session sealed a broadcast for the first peer in its table and then stopped. In a room of two the frame would still arrive and the counters would still move. Only a third TAP can show the difference, so I want a room of three on real devices.

The obstacle is in TapMember. Its connect_plan takes one other TapMember and one optional address, and it assigns out.peers a list with exactly one RoomMember. For bob in a room with alice, that gives one peer with user_id "user-1" and peer_id 1. There is no way to put carol, with peer_id 3, into the same plan.

I split that function along the line it already contains. The description of a member moves into as_member, which a member answers about itself, and connect_plan takes the finished list of others. The Member helper in the shared session test support already has an as_member of this kind, so the two helpers read alike in that part. Adding a second overload for two peers would repeat the whole RoomMember initializer, and a third parameter with a default would be awkward to read at the call.

For the two-member case the resulting plan stays the same. Bob's plan is built from alice.as_member(std::nullopt), which still yields "user-1", peer_id 1 and no address, and alice's plan still carries the local address that bob reports. Session id, epoch, local peer id and the loopback bind are filled in as before. In the new case, bob's list holds two entries, "user-1" without an address and "user-3" with carol's address.

The order of connecting matters, because an address is known only after a member has connected. Carol connects first and knows neither address. Bob connects next with carol's address, and alice connects last with both. Each pair then has exactly one side that knows the other, which the present case already treats as enough for alice and bob.

I let bob send rather than alice. Alice knows both addresses, so from her TAP the test would only cover frames going from the side with the address to the side without it. Bob knows carol's address but not alice's, so his broadcast has to travel once in each direction. One question from the middle member therefore covers both kinds of link, and a separate test for the reverse direction adds little.

Carol's plan is the one with two members that have no address. The session keeps such members without dialling them, and I expect an incoming connection to be matched to its member by certificate. That is probably the most delicate assumption in this setup. It is also a normal state for the first member to enter a room, so it is worth exercising.

Readiness needs some care with three members. The report text for a session that is not ready speaks of having no transport to any member yet, so ready probably means that at least one member is reachable. Bob can therefore be ready through carol while the link from alice is still coming up. If the test sent a single question at that moment, the frame for alice could be lost, and the test would fail for a reason it is not about.

So the new case waits for all three sessions to be ready and then asks repeatedly inside wait_until. Each round runs one ping from bob's side to 10.66.0.1 and then reads both receivers' packet counts. No TAP holds 10.66.0.1, because only bob's device gets an address, so nothing answers the question. Ping's own result is discarded, and the default limit of fifteen seconds leaves room for several rounds.

The condition joins both receivers with a logical and, and each count is compared with its own value from before the first question. If alice's count goes from 0 to 3 while carol's stays at 0, the condition is false and the test fails once the limit passes. Adding the two counts together would accept exactly that case, which is the fault this test exists to catch.

The counters then tie the arrivals to the sessions. Bob's sent counter must be above zero, and so must the injected counters of alice and carol. I do not ask for exact numbers, since the repeated pings and the kernel's own ARP retries make the number of frames vary. At the end every member disconnects and must be back in the Prepared phase.

Both cases need the same conditions to run: the namespace support and an executable ping at PING. Today these are two separate skip lines at the top of the test. I move them into one function that returns the reason or nothing, so the two cases cannot drift apart. The messages stay the same, including "needs /usr/bin/ping" when the program is missing.

A few comments speak of both members or of the other member, and they become wrong once a room can hold three. The header, the note on TapMember and the one on the kept prepare report have to allow for more than two members, and the note on TapMember has to say that all members are prepared before any of them builds its plan. That ordering is essential: as_member reads the Noise key and the certificate fingerprint from prepared, so calling it earlier would produce a peer with empty keys.

@@ -1,7 +1,7 @@
-// Two room sessions on real TAP devices in one network namespace of the
-// test's own, their devices opened by the service's own opener and their
-// direct path on the namespace's loopback. An ARP question the kernel sends
-// out of one member's TAP arrives on the other's.
+// Room sessions, two or three of them, on real TAP devices in one network
+// namespace of the test's own, their devices opened by the service's own
+// opener and their direct path on the namespace's loopback. An ARP question
+// the kernel sends out of one member's TAP arrives on every other member's.
 #include <gtest/gtest.h>
 
 #include "engine/tests/support/netns.hpp"
@@ -16,8 +16,15 @@
 
 constexpr const char* PING = "/usr/bin/ping";
 
-// One member of the room: a fake host and firewall around a real TAP device. Both members must be
-// prepared before either builds its connect plan, as the plan needs the other's keys.
+// Why these tests cannot run here, or nothing when they can.
+std::optional<std::string> tap_rooms_unavailable() {
+    if (auto why = testing::netns_unavailable()) return why;
+    if (::access(PING, X_OK) != 0) return fmt::format("needs {}", PING);
+    return std::nullopt;
+}
+
+// One member of the room: a fake host and firewall around a real TAP device. All members must be
+// prepared before any of them builds its connect plan, as the plan needs the others' keys.
 struct TapMember {
     std::uint64_t id;
     std::string link;
@@ -55,27 +62,31 @@
         session = Session::create(std::move(settings));
         auto report = session->prepare(plan());
         expect_invariant(report.has_value(), "the member can be prepared");
-        // Kept for the other member, whose connect plan needs this Noise key and certificate
+        // Kept for the other members, whose connect plans need this Noise key and certificate
         // fingerprint.
         prepared = *report;
     }
 
-    // An empty address means the other member's endpoint is not known yet. The session id and
-    // epoch are the same for both members, while the peer ids differ.
-    plan::ConnectRequest connect_plan(const TapMember& other, std::optional<SocketAddress> address) const {
+    // How the others' plans name this member. An empty address means its endpoint is not known yet.
+    plan::RoomMember as_member(std::optional<SocketAddress> address) const {
+        return plan::RoomMember{.user_id = fmt::format("user-{}", id),
+                                .device_id = "device",
+                                .peer_id = id,
+                                .virtual_ip = ip(),
+                                .virtual_mac = mac(),
+                                .noise_public_key = prepared.noise_public_key,
+                                .certificate_fingerprint = prepared.certificate_fingerprint,
+                                .address = address};
+    }
+
+    // The session id and epoch are the same for every member, while the peer ids differ.
+    plan::ConnectRequest connect_plan(std::vector<plan::RoomMember> others) const {
         plan::ConnectRequest out;
         out.session_id = test::TEST_SESSION_ID;
         out.epoch = test::TEST_EPOCH;
         out.local_peer_id = id;
         out.bind = test::loopback();
-        out.peers = {plan::RoomMember{.user_id = fmt::format("user-{}", other.id),
-                                      .device_id = "device",
-                                      .peer_id = other.id,
-                                      .virtual_ip = other.ip(),
-                                      .virtual_mac = other.mac(),
-                                      .noise_public_key = other.prepared.noise_public_key,
-                                      .certificate_fingerprint = other.prepared.certificate_fingerprint,
-                                      .address = address}};
+        out.peers = std::move(others);
         return out;
     }
 };
@@ -89,8 +100,7 @@
 }
 
 TEST(SessionOnTap, AFrameFromOneMembersKernelReachesTheOthersTap) {
-    if (auto why = testing::netns_unavailable()) GTEST_SKIP() << *why;
-    if (::access(PING, X_OK) != 0) GTEST_SKIP() << "needs " << PING;
+    if (auto why = tap_rooms_unavailable()) GTEST_SKIP() << *why;
     testing::Netns ns("session");
     ASSERT_TRUE(ns.error().empty()) << ns.error();
     TapMember alice(1, "kvsess1");
@@ -111,9 +121,9 @@
         bob.prepare();
         // Bob connects first without an address for alice. The local address he reports is then
         // given to alice, so one side knowing the other is enough.
-        auto bob_status = bob.session->connect(bob.connect_plan(alice, std::nullopt));
+        auto bob_status = bob.session->connect(bob.connect_plan({alice.as_member(std::nullopt)}));
         ASSERT_TRUE(bob_status.has_value()) << bob_status.error().text();
-        auto alice_status = alice.session->connect(alice.connect_plan(bob, bob_status->path.local_addr));
+        auto alice_status = alice.session->connect(alice.connect_plan({bob.as_member(bob_status->path.local_addr)}));
         ASSERT_TRUE(alice_status.has_value()) << alice_status.error().text();
     }
     // Ping sends a single packet and waits one second, so both sessions have to be ready
@@ -138,5 +148,55 @@
     EXPECT_EQ(alice.session->phase(), status::Phase::Prepared);
 }
 
+TEST(SessionOnTap, ABroadcastReachesBothOtherTapsInARoomOfThree) {
+    if (auto why = tap_rooms_unavailable()) GTEST_SKIP() << *why;
+    testing::Netns ns("session");
+    ASSERT_TRUE(ns.error().empty()) << ns.error();
+    TapMember alice(1, "kvsess1");
+    TapMember bob(2, "kvsess2");
+    TapMember carol(3, "kvsess3");
+    for (const TapMember* member : {&alice, &bob, &carol})
+        ASSERT_DONE(ns.add_tap(member->link, member->mac(), member->guid));
+    ASSERT_DONE(ns.ip({"link", "set", "lo", "up"}));
+    ASSERT_DONE(ns.ip({"addr", "add", "10.66.0.2/16", "dev", bob.link}));
+
+    {
+        auto inside = ns.enter();
+        ASSERT_TRUE(inside.has_value()) << inside.error();
+        for (TapMember* member : {&alice, &bob, &carol}) member->prepare();
+        // Each member is given the addresses reported before it connects, so in every pair one
+        // side knows the other. Bob knows carol's address and is known to alice.
+        auto carol_status = carol.session->connect(
+            carol.connect_plan({alice.as_member(std::nullopt), bob.as_member(std::nullopt)}));
+        ASSERT_TRUE(carol_status.has_value()) << carol_status.error().text();
+        auto bob_status = bob.session->connect(
+            bob.connect_plan({alice.as_member(std::nullopt), carol.as_member(carol_status->path.local_addr)}));
+        ASSERT_TRUE(bob_status.has_value()) << bob_status.error().text();
+        auto alice_status = alice.session->connect(alice.connect_plan(
+            {bob.as_member(bob_status->path.local_addr), carol.as_member(carol_status->path.local_addr)}));
+        ASSERT_TRUE(alice_status.has_value()) << alice_status.error().text();
+    }
+    ASSERT_TRUE(test::wait_until([&] {
+        return alice.session->status().ready && bob.session->status().ready && carol.session->status().ready;
+    })) << bob.session->status().reason;
+
+    const std::uint64_t alice_before = received_packets(ns, alice.link);
+    const std::uint64_t carol_before = received_packets(ns, carol.link);
+    // Bob may be ready while only one of the others can be reached, so his kernel asks again until
+    // the question has arrived on both TAPs. No TAP holds 10.66.0.1, so nobody answers it.
+    EXPECT_TRUE(test::wait_until([&] {
+        (void)ns.exec({PING, "-c", "1", "-W", "1", "10.66.0.1"});
+        return received_packets(ns, alice.link) > alice_before && received_packets(ns, carol.link) > carol_before;
+    }));
+    EXPECT_GT(bob.session->status().counters.sent, 0u);
+    EXPECT_GT(alice.session->status().counters.injected, 0u);
+    EXPECT_GT(carol.session->status().counters.injected, 0u);
+
+    for (TapMember* member : {&alice, &bob, &carol}) {
+        member->session->disconnect();
+        EXPECT_EQ(member->session->phase(), status::Phase::Prepared) << member->link;
+    }
+}
+
 }  // namespace
 }  // namespace korvitane::session
